In the screenshot tool's main function, each optional picture sits behind its own comparison of argc with a literal and takes its file from a literal argv index, and the usage check repeats the highest count as another literal. The order of the files is therefore spread over many numbers that have to agree, and adding or reordering a picture means renumbering by hand. State that order in one place, and let the accepted number of arguments follow from it. The command line, usage text, exit codes and pictures must stay as they are.

After the main picture is saved to argv[2], main goes through five blocks guarded by argc >= 4, argc >= 5, argc >= 6, argc >= 7 and argc == 8. They save to argv[3], argv[4], argv[5], argv[6] and argv[7] respectively. Each guard is one more than the index used inside its block, and nothing but the writer's care keeps the two in step. The usage check adds two more literals, 3 and 8.

The awkwardness shows when the series changes. A sixth optional picture needs the upper bound raised from 8 to 9, the last guard turned from argc == 8 into argc >= 8, and a new block with the right guard and the right index. If the last guard is forgotten, a run with all the files silently skips the Collect Pages picture and still returns 0. Swapping two pictures means editing both the guards and the indexes.

The blocks all have the same shape: bring the window to a state, save it to the next file, and return 1 if that fails. That is a list of steps written out as a ladder of conditions. I want the list to be an actual list, with each step a function that takes the form and the file name and answers whether it succeeded. CollectTwoPages and Save already report failure with a bool, so this fits the style of the file.

So I plan four functions beside Save, namely SaveAllData, SaveReports, SaveActivity and SaveThreads, and a fifth, SaveCollected, after CollectTwoPages because it calls that function. An array of function pointers, kOptionalPictures, names them in the order of the command line. A constant kFirstOptional, equal to 3, says where their files begin among the arguments.

The loop in main then runs i from kFirstOptional up to argc and calls kOptionalPictures[i - kFirstOptional] with argv[i]. The upper bound of the usage check becomes kFirstOptional plus the size of the array, which is 3 + 5 = 8, the same limit as today. The lower bound, argc < kFirstOptional, is the same as argc < 3. Adding a picture then takes a function and one entry in the array, besides the usage text and the descriptive comment, which stay prose.

Take a run with four arguments after the program name: the pages file, the main picture, the all-data picture and the reports picture. Here argc is 5. Today the check lets it through, the guards argc >= 4 and argc >= 5 hold, and the all-data and reports blocks save to argv[3] and argv[4]. With the loop, i is 3 and then 4, so entries 0 and 1, SaveAllData and SaveReports, receive argv[3] and argv[4]. The loop stops at 5, and main returns 0 in both forms.

At the ends of the range, a full run has argc 8. Today all five guards hold, and in the loop i goes from 3 to 7, which reaches entries 0 to 4 and no further. With argc 9, both forms print the usage text and return 2. With argc 3, only the main picture is drawn, because no guard holds today and the loop body never executes.

I leave the main picture out of the array on purpose. It is required, whereas the others are optional, and the usage text draws the same line by putting the others in brackets. Keeping its save to argv[2] unconditional also means that main never finishes successfully without having tried to write it. A loop that covered it as well would succeed with nothing drawn if argc ever fell below 3 after the check.

The order of the steps matters for more than the file names. SaveReports marks the grid's current row, and it relies on SaveAllData having opened the screen and moved to row 3. SaveActivity asks ChosenPosters for the current and the marked posters, which the earlier steps have set up. These functions are therefore not independent, although their signatures could suggest it. I say so in the comment above them, and the loop runs every earlier step before a later one, just as the ladder does.

The clean-up after a picture needs the same care. Today the reports block calls Expand1Click a second time, and the activity and threads blocks hide their panels, but only after a successful save. The functions keep that sequence: they return false straight away when Save fails, and otherwise restore the window and return true. The null checks on the panels become return false, which main still turns into exit code 1.

The page server needs attention because of its lifetime. Today it is a local of the last block, so it serves until the picture is taken and is destroyed before the application. As a local of SaveCollected it lives until that function returns, which is after Save has run and while main still holds the application. The comment that explains this moves along with it. Joining the two calls with && keeps the rule that no picture is saved when the collecting fails.

I considered lighter alternatives. Naming the indexes with an enum would make argv[3] readable, but the guards and the upper bound would still have to agree with it. A running index that each block advances would drop the literals, but it would keep five copies of the guard and the early return. Lambdas in an array inside main would also work, yet they would leave main as long as it is now, and named functions read better in the list.

For the element count I use std::size and include iterator for it directly, instead of relying on another header to bring it in. The result is cast to int, because argc is an int and the comparison should not mix signed and unsigned values. The array index cannot run past the end, since the usage check bounds argc by that same size.

This is a tool with a main function, so the useful check is to run it rather than to write a unit test against its internals. A test should pin down that two arguments after the program name produce exactly the main picture, that seven produce all six files, and that one or eight give the usage text and exit code 2. An intermediate case with four arguments would confirm that each file receives its own picture. The full run needs a web engine that can start, so that case probably belongs only where one is available.

@@ -24,6 +24,7 @@
 #include <QString>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,52 @@
   if (window.grab().save(QString::fromLocal8Bit(file))) return true;
   std::cerr << "could not write " << file << '\n';
   return false;
+}
+
+// The optional pictures. Each function brings the window to its picture, from
+// where the one before it left the window, and saves it; false when it cannot.
+
+bool SaveAllData(quorvex::TForm1& form, const char* file) {
+  quorvex::AllDataLogic& allData = form.Logic().AllData();
+  allData.SeeAllDataButtonClick();
+  quorvex::TextGrid& grid = allData.Controls().StringGrid1;
+  grid.SetCurrentRow(2);
+  allData.Selection().StringGrid1DblClick();
+  grid.SetCurrentRow(3);
+  return Save(form, file);
+}
+
+bool SaveReports(quorvex::TForm1& form, const char* file) {
+  quorvex::ReportsLogic& reports = form.Logic().Reports();
+  quorvex::AllDataLogic& allData = form.Logic().AllData();
+  allData.Selection().StringGrid1DblClick();
+  reports.OutputStatsforSelectedPosters1Click();
+  reports.SummarizeSelected1Click();
+  reports.Expand1Click();
+  quorvex::TextPane& pane = allData.Controls().GridMemo;
+  pane.SetCaret({pane.BlockCount() - 1, 0});
+  if (!Save(form, file)) return false;
+  reports.Expand1Click();
+  return true;
+}
+
+bool SaveActivity(quorvex::TForm1& form, const char* file) {
+  auto* panel = form.findChild<quorvex::TimePanel*>();
+  if (panel == nullptr) return false;
+  panel->Open(quorvex::ChosenPosters(form.Logic(), true));
+  if (!Save(form, file)) return false;
+  panel->hide();
+  return true;
+}
+
+bool SaveThreads(quorvex::TForm1& form, const char* file) {
+  auto* threads = form.findChild<quorvex::ThreadsPanel*>();
+  if (threads == nullptr) return false;
+  threads->Open();
+  threads->ThreadRows().SortBy(5);
+  if (!Save(form, file)) return false;
+  threads->hide();
+  return true;
 }
 
 // Serves the sample forum's first two index pages, saved as web pages, on the
@@ -105,10 +152,24 @@
   return true;
 }
 
+bool SaveCollected(quorvex::TForm1& form, const char* file) {
+  // Served until the picture is taken, and gone before the application.
+  quorvex::LocalPageServer server;
+  return CollectTwoPages(form, server) && Save(form, file);
+}
+
+// The optional pictures in the order of their files on the command line.
+using PictureSaver = bool (*)(quorvex::TForm1& form, const char* file);
+constexpr PictureSaver kOptionalPictures[] = {SaveAllData, SaveReports, SaveActivity, SaveThreads,
+                                              SaveCollected};
+// The argument that names the first of those files, after PAGES_FILE and MAIN_PNG.
+constexpr int kFirstOptional = 3;
+constexpr int kMaxArgc = kFirstOptional + static_cast<int>(std::size(kOptionalPictures));
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 8) {
+  if (argc < kFirstOptional || argc > kMaxArgc) {
     std::cerr << "usage: quorvex_screenshot PAGES_FILE MAIN_PNG [ALL_DATA_PNG [REPORTS_PNG "
                  "[ACTIVITY_PNG [THREADS_PNG [COLLECT_PNG]]]]]\n";
     return 2;
@@ -129,47 +190,8 @@
   // Through the button, as a user makes the list: the period row follows it.
   form.findChild<QPushButton*>(QStringLiteral("MakeListButton"))->click();
   if (!Save(form, argv[2])) return 1;
-  if (argc >= 4) {
-    quorvex::AllDataLogic& allData = form.Logic().AllData();
-    allData.SeeAllDataButtonClick();
-    quorvex::TextGrid& grid = allData.Controls().StringGrid1;
-    grid.SetCurrentRow(2);
-    allData.Selection().StringGrid1DblClick();
-    grid.SetCurrentRow(3);
-    if (!Save(form, argv[3])) return 1;
-  }
-  if (argc >= 5) {
-    quorvex::ReportsLogic& reports = form.Logic().Reports();
-    quorvex::AllDataLogic& allData = form.Logic().AllData();
-    allData.Selection().StringGrid1DblClick();
-    reports.OutputStatsforSelectedPosters1Click();
-    reports.SummarizeSelected1Click();
-    reports.Expand1Click();
-    quorvex::TextPane& pane = allData.Controls().GridMemo;
-    pane.SetCaret({pane.BlockCount() - 1, 0});
-    if (!Save(form, argv[4])) return 1;
-    reports.Expand1Click();
-  }
-  if (argc >= 6) {
-    auto* panel = form.findChild<quorvex::TimePanel*>();
-    if (panel == nullptr) return 1;
-    panel->Open(quorvex::ChosenPosters(form.Logic(), true));
-    if (!Save(form, argv[5])) return 1;
-    panel->hide();
-  }
-  if (argc >= 7) {
-    auto* threads = form.findChild<quorvex::ThreadsPanel*>();
-    if (threads == nullptr) return 1;
-    threads->Open();
-    threads->ThreadRows().SortBy(5);
-    if (!Save(form, argv[6])) return 1;
-    threads->hide();
-  }
-  if (argc == 8) {
-    // Served until the picture is taken, and gone before the application.
-    quorvex::LocalPageServer server;
-    if (!CollectTwoPages(form, server)) return 1;
-    if (!Save(form, argv[7])) return 1;
+  for (int i = kFirstOptional; i < argc; ++i) {
+    if (!kOptionalPictures[i - kFirstOptional](form, argv[i])) return 1;
   }
   return 0;
 }
